The broken-environment tests stop as soon as the fault has been reported. They show one error line and that the old scene keeps running, but not that the same run is usable once the fault is gone. A failed load that left bad state behind would pass.

Please cover recovery too:
- a scene whose file is repaired loads and runs
- a repaired scene list reads again
- after navigation to an unknown scene, a load of a real scene goes through
- a preference that could not be saved reaches the disk with the next successful write

Existing checks stay as they are.

The tests here prove the first half of a promise. When something in the environment is broken, the game says so once and keeps the scene it had. Each of them ends there. The parameterised asset test finishes by checking that `d.Script<Baklava_1>()` is null, the list test finishes on the text in `why`, and the navigation tests finish with `kScene` still loaded. None of them asks what the same engine does next.

That second half matters because a failed load is where stale state tends to stay behind. A half-built scene, a remembered bad document or a pending load that is never cleared can all be invisible while the old scene runs. They would only show when the next good load is attempted. With the present checks, an engine that refuses every later load after one failure would still pass.

For the asset cases I need a way to undo the damage. `BrokenAssets` has `Remove` and `Truncate`, and neither remembers what it touched. The parameterised cases hand over a `breakIt` function and not a file name, so the test body cannot know which file to put back. The simplest place for that knowledge is `BrokenAssets` itself. Both methods record the relative name in `broken_`, and `MakeWhole` copies each recorded file back from `SUGARSPOON_SOURCE_ASSETS`.

I considered pointing the engine back at the source assets instead, which needs no bookkeeping. That would test a change of folder and not a repair, because the folder that was broken would never be read again. Adding a file name to every case in the table would also work, but it would repeat what the `breakIt` function already says, and the two could drift apart.

Take a file of 1000 bytes truncated with `keep` at 0.5. Today it becomes 500 bytes and stays so until the destructor deletes the private copy. With the record in place, `MakeWhole` overwrites those 500 bytes with the full 1000. For a removed file the target does not exist, and `copy_file` simply creates it. `overwrite_existing` is needed for the truncated case, since `copy_file` reports an error by default when the target is there. Clearing `broken_` afterwards lets a test break something else later without copying old names again.

The recovery check is a test of its own on the same parameters, not an extension of the existing one. A failure then says by its name whether the report or the recovery is at fault. The price is one more private copy of the assets per case, which I accept for tests that already work that way.

In that test the first load of `kScene` has to fail, and I make this an assertion that stops the test. Without it, a case that breaks nothing would fail only later, at the count of error lines. After the repair I call `SetRoot` with the same folder again. `AssetStore` keeps loaded clips, and `SetRoot` empties that store, so the second load reads the sounds from the repaired files. Whether a clip that failed to load is remembered within one root is a separate question, and this test does not claim an answer to it.

The second load must return true, and `Baklava_1` must now be found, which is the mirror image of the null check that ends the present test. I then load `kFallback` again. This shows that the repaired scene can also be left, and that the scene which was on screen during the failure has not been spoiled by it.

Several places need the same closing checks, so I put them in `ExpectTookOver`. It checks that the new scene is loaded and the old one is not, steps 60 frames, checks that `frameCount` grew by exactly 60, and checks that there is still one error line since `before`. If the count starts at 6, it has to read 66 afterwards. The error count is the sharper check: the failure contributes one line, so a recovery that works but complains gives 2 and fails.

The scene list case is small. After `LoadSceneList` has failed on the truncated file, I make the file whole, clear `why` and read the list again through the same engine. Here I do not call `SetRoot` a second time, because the list is a plain text file and only clips are described as cached. Returning true is not quite enough, since an empty list could do that too, so I also ask `SceneExists(kScene)` and load that scene.

For the next button I do not press the same button again after the failed load. `GoToNextSceneDirect` counts only its first click and ignores later ones, so a second press would test that rule and not recovery. Instead I request `kFallback` through the engine's `LoadScene`, which takes effect in the next frame, and step once before checking. This is probably the same kind of request that the button ends in, and it shows that the failed request does not block a later one.

The back key is different, because it has no such one-time rule that I know of and loads at once. The level is still there after the failure, so the `back` pointer is still valid. I set `goToSceneName` to `kFallback` and press the key again. Today the test ends with `goToSceneName` at "NoSuchScene" and `kScene` loaded. With the second press it ends with `kFallback` loaded, `kScene` gone, and the one error line from the first press.

For preferences, the present test ends with `Level4` equal to 1 in memory only. I replace the file called `not-a-folder` by a real folder and set `Level5`. `Prefs` keeps all its values in one document, so this write should carry `Level4` with it. To prove that it reached the disk, I open the same path with a second `Prefs` object and expect 1 for both keys. `GetInt` falls back to 0, so a value that was lost shows up as 0 and cannot pass by accident.

One thing needs care there. A successful save leaves a flush to a separate thread, and the test deletes the directory at its end. If that flush came after the deletion it could fail and log an error line. I therefore call `prefs.Finish()` first, which waits for the flush and reports any failure, and only then count the error lines. No existing check is loosened anywhere, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A broken environment, in process: missing and truncated asset files, a data
 // folder that cannot be written, and navigation to a scene that does not exist.
 // Each gives exactly one clear error line naming what is wrong, and the game goes
-// on running the scene it had. (The process-level cases — no audio device, a
+// on running the scene it had. Once what was wrong is put right, the same run
+// loads, navigates and saves again. (The process-level cases — no audio device, a
 // read-only data folder, a full disk for screenshots, a missing scene at start —
 // are in tools/bad_environment.sh.)
 #include <gtest/gtest.h>
@@ -35,14 +36,26 @@
     fs::remove_all(root_, ec);
   }
   const fs::path& root() const { return root_; }
-  void Remove(const std::string& rel) { fs::remove(root_ / rel); }
+  void Remove(const std::string& rel) {
+    fs::remove(root_ / rel);
+    broken_.push_back(rel);
+  }
   void Truncate(const std::string& rel, double keep) {
     auto size = fs::file_size(root_ / rel);
     fs::resize_file(root_ / rel, static_cast<uintmax_t>(size * keep));
+    broken_.push_back(rel);
+  }
+  // Puts every file broken so far back as it is in the source tree.
+  void MakeWhole() {
+    for (auto& rel : broken_)
+      fs::copy_file(fs::path(SUGARSPOON_SOURCE_ASSETS) / rel, root_ / rel,
+                    fs::copy_options::overwrite_existing);
+    broken_.clear();
   }
 
  private:
   fs::path root_;
+  std::vector<std::string> broken_;  // relative names, in the order they were broken
 };
 
 std::vector<std::string> ErrorsSince(size_t from) {
@@ -85,6 +98,38 @@
   EXPECT_EQ(d.e().clock.frameCount, frame + 61);
   EXPECT_EQ(ErrorsSince(before).size(), 1u);
   EXPECT_EQ(d.Script<Baklava_1>(), nullptr);  // nothing of the broken scene went live
+}
+
+// After a failure that logged its one line: the game has left `from` for `to`,
+// and `to` runs without another error line.
+void ExpectTookOver(GameDriver& d, const char* to, const char* from, size_t before) {
+  EXPECT_TRUE(d.e().IsLoaded(to)) << to;
+  EXPECT_FALSE(d.e().IsLoaded(from)) << from;
+  long long frame = d.e().clock.frameCount;
+  d.Step(60);
+  EXPECT_EQ(d.e().clock.frameCount, frame + 60);
+  EXPECT_EQ(ErrorsSince(before).size(), 1u) << "expected only the error of the failure";
+}
+
+TEST_P(BrokenAsset, TheSceneLoadsOnceTheFileIsWholeAgain) {
+  BrokenAssets assets;
+  GetParam().breakIt(assets);
+  GameDriver d;
+  ASSERT_TRUE(d.LoadScene(kFallback));
+  d.Step(5);
+  d.e().assets.SetRoot(assets.root());
+  size_t before = Logs().lines().size();
+  ASSERT_FALSE(d.LoadScene(kScene));  // else there is nothing to recover from
+
+  assets.MakeWhole();
+  d.e().assets.SetRoot(assets.root());  // the same folder, read afresh
+  ASSERT_TRUE(d.LoadScene(kScene));
+  EXPECT_NE(d.Script<Baklava_1>(), nullptr);
+  ExpectTookOver(d, kScene, kFallback, before);
+
+  // And back: the scene that was on screen during the failure is as good as before.
+  ASSERT_TRUE(d.LoadScene(kFallback));
+  ExpectTookOver(d, kFallback, kScene, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +164,14 @@
   std::string why;
   EXPECT_FALSE(d.e().LoadSceneList(&why));
   EXPECT_NE(why.find("scenes.json"), std::string::npos) << why;
+
+  // The same engine reads the list once the file is whole, and plays from it.
+  assets.MakeWhole();
+  why.clear();
+  ASSERT_TRUE(d.e().LoadSceneList(&why)) << why;
+  EXPECT_TRUE(d.e().SceneExists(kScene));
+  EXPECT_TRUE(d.LoadScene(kScene));
+  EXPECT_TRUE(d.e().IsLoaded(kScene));
 }
 
 // Navigation to a scene name that is not in the list: the next button's fade
@@ -141,6 +194,12 @@
   EXPECT_TRUE(d.e().IsLoaded(kScene));
   d.Step(30);
   EXPECT_EQ(ErrorsSince(before).size(), 1u);
+
+  // The failed load does not stand in the way of a good one. (Not by this button:
+  // only its first click counts.)
+  d.e().LoadScene(kFallback);
+  d.Step();  // the load takes effect in the next frame
+  ExpectTookOver(d, kFallback, kScene, before);
 }
 
 TEST(UnknownSceneFromNavigation, BackKeyLogsOnceAndTheLevelStays) {
@@ -157,6 +216,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"NoSuchScene\""), std::string::npos) << errors[0];
   EXPECT_TRUE(d.e().IsLoaded(kScene));
+
+  // The key still works: with a scene that exists, the next press leaves the level.
+  back->goToSceneName = kFallback;
+  d.Back();
+  d.Step();
+  ExpectTookOver(d, kFallback, kScene, before);
 }
 
 // Preferences into a folder that cannot be written: each write says so once,
@@ -174,6 +239,19 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("prefs.json"), std::string::npos) << errors[0];
   EXPECT_EQ(prefs.GetInt("Level4"), 1);
+
+  // Now the folder can be written: the next write goes through without an error
+  // line and takes along the value that could not be saved before.
+  fs::remove(dir / "not-a-folder");
+  fs::create_directory(dir / "not-a-folder");
+  prefs.SetInt("Level5", 1);
+  prefs.Finish();  // no flush may be left to do when the folder is deleted below
+  EXPECT_EQ(ErrorsSince(before).size(), 1u);
+  Prefs reopened;  // what the next start of the game would read
+  reopened.Open(dir / "not-a-folder" / "prefs.json");
+  EXPECT_EQ(reopened.GetInt("Level4"), 1);
+  EXPECT_EQ(reopened.GetInt("Level5"), 1);
+  EXPECT_EQ(ErrorsSince(before).size(), 1u);
   fs::remove_all(dir);
 }
 
